When input fields overlap, a press can give the keyboard to a field drawn behind another, because stacking is ignored. A press where fields overlap should pick the one drawn in front, across nested clips and levels, so typing goes where the user sees it.

The loop in inputFieldAtPointer maps the pointer into each field's space and assigns found = id whenever the point lies inside r.bounds. If two fields contain the point, the one visited last simply replaces the other. Nothing in that test looks at depth, so the result depends on the iteration order of the fields and not on what the user sees. A press there gives the field the focus, so the wrong choice sends typed text into a covered field.

Comparing only the two fields' own depths is not enough, because a depth has meaning only among siblings. Instead I build a list for each field: its level number first, then the depth of each clip on the way down, then the field's own depth. Comparing these lists lexicographically matches the drawing order, since the first difference is where the two branches part. The avm1::Host interface that ScriptHost implements already offers parent, depth and levelNumber, and parent returns 0 for a level, which ends the walk. I expect parent and depth to accept text fields as they do clips, since the interface treats fields as clips to scripts. A small file-local function is therefore enough, and the header stays as it is.

Take field 7 at depth 5 and field 9 at depth 2, both directly in level 0, visited in that order with the pointer inside both. Today found ends as 9, the field behind. With the comparison, the lists are {0, 5} and {0, 2}, so 7 stays. For a nested case, a field at depth 40 inside a clip at depth 1 gives {0, 1, 40}, while a field at depth 3 in the level gives {0, 3}. The second is in front, although 40 is greater than 3.

With a single match, found is still empty and the field is taken without any comparison, so that result is the same as today. Equal lists should not normally occur, but using <= keeps the later match in that case, as now. A test should press on two overlapping fields with the front one created first and then with it created second, and should also cover a nested field and fields in different levels.

@@ -11,6 +11,22 @@
 namespace swf {
 
 using namespace script_detail;
+
+namespace {
+
+// Where a text field stands in the drawing order: its level, then the depth of each clip on
+// the way down to it, then its own. Of two fields, the one with the greater list is in front.
+std::vector<int> fieldDrawingOrder(avm1::Host& host, avm1::ClipId clip) {
+  std::vector<int> order;
+  while (const avm1::ClipId parent = host.parent(clip)) {
+    order.insert(order.begin(), host.depth(clip));
+    clip = parent;
+  }
+  order.insert(order.begin(), host.levelNumber(clip));
+  return order;
+}
+
+}  // namespace
 
 TextField* ScriptHost::focusedInput() {
   TextField* f = findText(vm_->focusedClip());
@@ -32,7 +48,9 @@
     auto toField = (toStage(&f->owner()) * h->matrix).inverse();
     if (!toField) continue;
     const render::Point p = toField->apply({static_cast<float>(mouseX_), static_cast<float>(mouseY_)});
-    if (p.x >= r.bounds.xmin && p.x <= r.bounds.xmax && p.y >= r.bounds.ymin && p.y <= r.bounds.ymax) found = id;
+    if (p.x < r.bounds.xmin || p.x > r.bounds.xmax || p.y < r.bounds.ymin || p.y > r.bounds.ymax) continue;
+    // Where fields overlap, the one drawn in front takes the press.
+    if (!found || fieldDrawingOrder(*this, *found) <= fieldDrawingOrder(*this, id)) found = id;
   }
   return found;
 }
